The background re-read tests leave several promises of the page unchecked. They count the hand-over but do not look at what the page shows at that moment. Chapter selection during the read is tried only on the chapter already shown. A book title typed but not confirmed before the restore is not tried. For an unreadable file, saving or flushing during the read is untested, and so is reading a mended file afterwards. Please cover these cases, because a slip in any of them could overwrite or hide an author's restored book. Existing checks must stay as strict.

The fixture's `restore_and_start` does three things in one go: it opens the page on a two-chapter book with an edit pending, it replaces the file, and it starts the background read. That suits the present tests, but it leaves no room to act between opening and replacing, or to replace the file a second time on the same page. Two of the wanted cases need exactly that, so the fixture has to change first.

The second limit is the hand-over. The callback given to `reload_discarding_edits_in_background` is only `++applied`, so the tests learn that it ran and nothing more. The header of `ChapterPanel` promises that it runs once the page shows what it read. If the page called it before filling the editors, `applied` would still be 1, and every look at the page happens after the call has returned, so the mistake would pass.

I therefore let the callback also copy the content editor's text into `text_when_applied`. For the restored book the value must be 還原的正文. A page that handed over too early would give 正文1還原前打的字, the first chapter's old text with the typed words appended. Under the present lines both orders give `applied == 1` and look the same; with the recorded text they differ. I record only the text and not whether the editor is writable at that instant, because the promise is about what is shown.

Chapter selection is the next gap. The table selects `id_of(1)`, and chapter 1 exists in the old book as well as in the restored one and is the chapter on screen. That row proves that selecting waits, but not that the selection is resolved against the new book. I keep it and give it a name that says what it is, since its check with `shows_restored_book` relies on chapter 1 staying current.

The new selection test asks for `id_of(3)` while the read is under way. The old book has chapters 1 and 2 only, so the id can be found only once the restored book is in memory. The expected result is `current_chapter_id()` equal to that id and the text 正文3. After a short wait for the queued delivery, the chapter must still be current and `applied` still 1. I then type 續寫 and flush, which must store 正文3續寫 in chapter 3 and leave 還原的正文 in chapter 1.

The unconfirmed title is a different kind of pending edit. The header says that `flush_pending` includes a title typed but not yet confirmed, so the text left in the title field can reach the file by a path of its own. The dropped chapter edit does not exercise that path. With the fixture split I can insert 未確認 into the title field after opening and before the file is replaced. Once the read is in, the field must show 還原的書, and a flush must leave the restored bytes untouched.

I use `QLineEdit::insert` there rather than `setText`, because `insert` counts as an edit by the user and marks the field modified. However the page recognises an unconfirmed title, by comparing texts or by the modified flag, the test then sets up the real situation. I call the flush after the read has been delivered, so the test pins the outcome and does not depend on the order of steps inside a flush.

For an unreadable file, the existing test waits for the normal delivery and then calls `add_chapter`. The riskier moment is a save, a flush or an autosave that arrives while the read is still running and takes the failed outcome itself. The page then holds an empty stand-in, and writing it would replace the author's file with an empty book. The new table runs those three and `finish_read` on the bytes `{ not json`. Each must end the read, hand over once, leave no chapters and no `written_version()`, and leave the same bytes on disk.

I do not assert the return values of `flush_pending` and `save_current` in that failing table. The header explains them for a pending edit and for a save that fails, but it says nothing precise about saving a stand-in. The file's bytes are what matter to the author, and they are checked after waiting until `is_writing()` is false, so a background write would be caught too.

The last case is recovery. The page's header says that the stand-in is never saved until a reload works, yet the present unreadable test ends with the refusal box. The new test finishes the failed read, writes the restored book with `replace_and_read()` and waits for `applied` to reach 2. The first read's queued delivery is still outstanding when the second starts, so this also checks that it does not pass for the second one. Typing 續寫 and flushing must then store 還原的正文續寫, which shows that the block on writing is lifted.

Splitting the helper has two details to get right. The fatal check on `has_pending_edit()` used to stop `restore_and_start` before the file was replaced. A fatal failure in a nested function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. I also move the reset of `applied` into the opening step together with the recorded text, so the loop over the cases no longer needs its own `applied = 0`.

I considered building separate setups inside each new test instead of splitting the helper. That would repeat the hour-long autosave interval, the restored book and the callback, and a later change to one copy could quietly weaken another. With `open_with_pending_edit`, `replace_and_read` and a thin `restore_and_start` over both, the existing tests keep calling what they call today. The comment at the top of the file gains a sentence for the unreadable and mended file, since those are now part of what the file covers.

@@ -1,6 +1,7 @@
 // After the book's files were replaced from outside, the page parses novel.json on a background
 // job: the editors stay read-only until the book is in, an edit pending from the old book is
-// dropped, never written, and whatever must have the book now waits for the read and shows it.
+// dropped, never written, and whatever must have the book now waits for the read and shows it. A
+// file that cannot be read is never written over; once it is mended, the page reads and edits it.
 #include "tests/chapter_desk/chapter_panel_fixture.h"
 
 #include <QLineEdit>
@@ -16,15 +17,22 @@
 class ChapterPanelBackgroundReadTest : public ChapterPanelTest {
 public:
     int applied = 0;
+    // The content editor's text at the last hand-over.
+    QString text_when_applied;
 
-    // The page on a book of two chapters with an edit pending in chapter 1, then the book replaced
-    // by a restored one of three chapters, and the read of it started.
-    void restore_and_start(const QByteArray& restored_bytes = {}) {
+    // The page on a book of two chapters with an edit pending in chapter 1.
+    void open_with_pending_edit() {
+        applied = 0;
+        text_when_applied.clear();
         write_numbered_book(2);
         open_panel();
         panel->autosave_timer->setInterval(3600 * 1000);
         type(QStringLiteral("還原前打的字"));
         ASSERT_TRUE(panel->has_pending_edit());
+    }
+    // The book replaced by a restored one of three chapters (or by the bytes given), and the read
+    // of it started.
+    void replace_and_read(const QByteArray& restored_bytes = {}) {
         if (restored_bytes.isEmpty())
             write_book({chapter(1, QStringLiteral("還原的第一章"), QStringLiteral("還原的正文")),
                         chapter(2, QStringLiteral("第二章"), QStringLiteral("正文2")),
@@ -33,7 +41,14 @@
         else
             testenv::write_file(novel_path(), restored_bytes);
         restored = stored_bytes();
-        panel->reload_discarding_edits_in_background([this] { ++applied; });
+        panel->reload_discarding_edits_in_background([this] {
+            ++applied;
+            text_when_applied = content()->toPlainText();
+        });
+    }
+    void restore_and_start(const QByteArray& restored_bytes = {}) {
+        ASSERT_NO_FATAL_FAILURE(open_with_pending_edit());
+        replace_and_read(restored_bytes);
     }
     bool shows_restored_book() const {
         return panel->document.novel_title == QStringLiteral("還原的書") && panel->document.chapters.size() == 3 &&
@@ -56,6 +71,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return applied == 1; }, 5000));
     EXPECT_FALSE(panel->is_reading());
     EXPECT_TRUE(shows_restored_book());
+    EXPECT_EQ(text_when_applied, QStringLiteral("還原的正文"));
     EXPECT_EQ(list()->count(), 3);
     EXPECT_EQ(stored_bytes(), restored);
     EXPECT_EQ(panel->written_version()->sha256, FileVersion::on_disk(novel_path()).sha256);
@@ -74,13 +90,12 @@
         {"flush", [](ChapterPanel& p) { EXPECT_TRUE(p.flush_pending()); }},
         {"save now", [](ChapterPanel& p) { EXPECT_TRUE(p.save_current()); }},
         {"autosave", [](ChapterPanel& p) { p.autosave(); }},
-        {"select a chapter", [](ChapterPanel& p) { p.select_chapter(id_of(1)); }},
+        {"select the chapter shown", [](ChapterPanel& p) { p.select_chapter(id_of(1)); }},
         {"reload", [](ChapterPanel& p) { p.reload(); }},
         {"finish the read", [](ChapterPanel& p) { p.finish_read(); }},
     };
     for (const auto& [name, run] : cases) {
         SCOPED_TRACE(name);
-        applied = 0;
         restore_and_start();
         ASSERT_TRUE(panel->is_reading());
         run(*panel);
@@ -90,9 +105,38 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->is_writing(); }, 5000));
         QTest::qWait(20);
         EXPECT_EQ(applied, 1) << "nothing is applied twice";
+        EXPECT_EQ(text_when_applied, QStringLiteral("還原的正文"));
         EXPECT_EQ(stored_bytes(), restored);
         EXPECT_TRUE(prompts.shown.isEmpty());
     }
+}
+
+// Chapter 3 is in the restored book only: the selection must be made in that book.
+TEST_F(ChapterPanelBackgroundReadTest, AChapterOnlyTheRestoredBookHasCanBeSelectedDuringTheRead) {
+    restore_and_start();
+    ASSERT_TRUE(panel->is_reading());
+    panel->select_chapter(id_of(3));
+    EXPECT_FALSE(panel->is_reading());
+    QTest::qWait(20);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(panel->current_chapter_id(), id_of(3));
+    EXPECT_EQ(content()->toPlainText(), QStringLiteral("正文3"));
+    EXPECT_EQ(stored_bytes(), restored);
+
+    type(QStringLiteral("續寫"));
+    EXPECT_TRUE(panel->flush_pending());
+    EXPECT_EQ(stored_content(id_of(3)), QStringLiteral("正文3續寫"));
+    EXPECT_EQ(stored_content(id_of(1)), QStringLiteral("還原的正文"));
+}
+
+TEST_F(ChapterPanelBackgroundReadTest, ATitleTypedButNotConfirmedInTheOldBookIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(open_with_pending_edit());
+    find<QLineEdit>("novel_title_edit")->insert(QStringLiteral("未確認"));
+    replace_and_read();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applied == 1; }, 5000));
+    EXPECT_EQ(find<QLineEdit>("novel_title_edit")->text(), QStringLiteral("還原的書"));
+    EXPECT_TRUE(panel->flush_pending());
+    EXPECT_EQ(stored_bytes(), restored);
 }
 
 TEST_F(ChapterPanelBackgroundReadTest, APageGoneDuringTheReadTakesNothingAndWritesNothing) {
@@ -116,4 +160,40 @@
     EXPECT_GE(count_shown("warning", QStringLiteral("無法編輯")), 1);
 }
 
+// A save asked for during a read that fails must not write the empty stand-in either.
+TEST_F(ChapterPanelBackgroundReadTest, WhatWaitsForAReadThatFailsLeavesTheFileAsItIs) {
+    const std::pair<const char*, std::function<void(ChapterPanel&)>> cases[] = {
+        {"flush", [](ChapterPanel& p) { p.flush_pending(); }},
+        {"save now", [](ChapterPanel& p) { p.save_current(); }},
+        {"autosave", [](ChapterPanel& p) { p.autosave(); }},
+        {"finish the read", [](ChapterPanel& p) { p.finish_read(); }},
+    };
+    for (const auto& [name, run] : cases) {
+        SCOPED_TRACE(name);
+        restore_and_start(UNREADABLE);
+        ASSERT_TRUE(panel->is_reading());
+        run(*panel);
+        EXPECT_FALSE(panel->is_reading());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->is_writing(); }, 5000));
+        QTest::qWait(20);
+        EXPECT_EQ(applied, 1);
+        EXPECT_TRUE(panel->document.chapters.isEmpty());
+        EXPECT_FALSE(panel->written_version().has_value());
+        EXPECT_EQ(stored_bytes(), UNREADABLE);
+    }
+}
+
+TEST_F(ChapterPanelBackgroundReadTest, AMendedFileIsShownByTheNextReadAndCanBeEdited) {
+    restore_and_start(UNREADABLE);
+    panel->finish_read();
+    ASSERT_EQ(applied, 1);
+    replace_and_read();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applied == 2; }, 5000));
+    EXPECT_TRUE(shows_restored_book());
+    EXPECT_EQ(stored_bytes(), restored);
+    type(QStringLiteral("續寫"));
+    EXPECT_TRUE(panel->flush_pending());
+    EXPECT_EQ(stored_content(id_of(1)), QStringLiteral("還原的正文續寫"));
+}
+
 }  // namespace
